A stroke that cuts several fruits in a row gets the same response as separate single cuts: the counter goes up and nothing tells the child that the swipe was special. Reward such combos. When one stroke slices two or more fruits in quick succession, show the combo and its length near the last fruit, more festively for longer combos, and tint the slice counter while the combo runs. If the round had a combo, the result popup should also name the best one. Score, target, misses, sounds and single slices stay as they are.

Today `slice` treats every fruit alike. It raises `slicedCount`, writes the number into `sliceCountLabel`, checks the target, stops the fruit's flight and calls `showSliceEffects`. Nothing there knows whether the previous fruit fell a moment ago under the same finger or ten seconds earlier. The game already lets one stroke cut several fruits, so the most skilful thing a child can do earns no response of its own.

First I need a definition. A combo is the number of fruits that one stroke slices, with no pause longer than a fixed time between two of them. The stroke alone is not enough, because a child who never lifts the finger would turn the whole round into a single combo. Time alone is not enough either, because two quick separate swipes are not one swipe. I take 0.6 seconds as the longest pause, which leaves room to sweep from one fruit to the next.

The running length has to live somewhere between two move events. A new member would mean changing the class declaration, and I want to keep this inside the one source file. The class already documents that the launch pattern is the background's tag, so I follow that convention: the running combo is the tag of `sliceCountLabel`, and the best combo is the tag of `resultPopup`. Both belong to the node that displays the value, and both start at 0 where the node is made.

I considered deriving the combo from `slicedCount` minus its value at the start of the stroke. That breaks as soon as something sets `slicedCount` directly in the middle of a stroke, which is possible because the field is public. Counting the combo on its own, one step per slice, does not depend on the score at all.

For the pause I use `schedule` with its own key and a repeat count of 1. Scheduling with the same key replaces the old callback, so each slice restarts the wait and only the newest timer can end the combo. I do not need to unschedule it when the finger lifts. If it fires later without another slice, it only sets a finished combo to 0 and the counter to white.

A new stroke ends the old combo in `onTouchesBegan`, right after `lastFinger_` is set. Ending it there rather than on the finger's release also covers a touch that was cancelled, since the next stroke always begins with a clean count. After a release the tint may stay for the rest of the 0.6 seconds, which looks natural and needs no extra code.

Take a single move that crosses two fruits when `slicedCount` is 5. Under the present lines the counter shows 6 and then 7, each fruit plays its effects, and that is all. Under the new lines the counter shows the same 6 and 7, the combo goes from 1 to 2, the counter takes the pale yellow of the popup numbers, and "Combo x2" pops up above the second fruit at 0.8 times `factorMin`. If the finger then wanders for 0.7 seconds before it hits a third fruit, the timer has already fired, so that fruit starts again at 1 and no text appears.

The display grows in three steps held in a small table: two fruits, three fruits, and four or more. Each step has a colour, a scale and a number of stars: none, three and five. The stars reuse the picture that the popup's stars already use, so I give that file name a constant and no new asset is needed. I leave sound alone, because another effect over every quick swipe would be noisy, and I do not use a particle burst because that would replace `lastParticle`, which should keep pointing at the bubbles.

The text must stay readable wherever the fruit is. Suppose the window is 640 wide, the factors are 1 and a "Combo x3" picture is 240 wide. At its largest, 1.25 times its scale, it needs 150 on each side, so for a fruit at x 139 the text is placed at 150 instead of running off the left edge. Vertically it stands 110 above the fruit but stays between 220 and 860 design units, so a fruit cut at 800 gets its text at 860, not 910. For the horizontal limit I nest `std::min` in `std::max` instead of calling `std::clamp`, because a text wider than the window would give `std::clamp` a lower bound above its upper one.

When a combo climbs from 2 to 3, two texts on top of each other would be unreadable, particularly if both slices happen in one move. Each combo text therefore carries a name, and a new one first removes the old one by that name. Otherwise a text removes itself after about 0.85 seconds, and the stars remove themselves after 0.55 seconds.

The end of the round needs care about order. The slice that reaches `sliceTarget` calls `Alert_Completed_Call_Open` inside `slice`, so the combo has to be counted before that call; otherwise the popup would miss the last fruit. For the same reason the combo text is skipped once `step` is no longer `Step::Playing`, because the popup is opening then and names the best combo itself. The text's z-order of 400 is meant to keep an earlier text beneath the dimmed screen; the layer orders of that screen and of the falling pieces still have to be checked against it.

In the popup I add a "Best combo:" row only when the best combo is at least 2. A child who cut every fruit separately sees exactly the two rows of today, not a line announcing a best combo of 1. The row goes through `addPopupRow`, so it shares the column and the gap with the others, and its y of -170 continues the step of 90 from 10 to -80. The comment about both rows then has to speak of the rows in general.

For callers little changes. The autoplay solver picks fruits through `canSlice`, and the tests read `stateOf`, and neither a fruit's state nor the launching is affected. The combo draws no random numbers, so the sequence of launch points for a given seed stays the same. What a caller could notice is the extra child nodes after a combo, the additional popup row, the counter's colour while a combo runs, and the tags on the two nodes.

A test should move one stroke across two flying fruits and expect the slice count to rise by 2, the counter's tag to be 2 and a label reading "Combo x2" on the layer. It should also pin that two strokes, or one stroke with a pause above 0.6 seconds, give no such label, and that a second combo text replaces the first. Finally, it should finish one round with a combo made by the last slice and expect that length in the popup, and finish another with single slices and expect no third row.

@@ -1,6 +1,8 @@
 #include "scenes/play/Fruit_TapingGame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/Story.h"
@@ -19,6 +21,7 @@
 constexpr const char* kPopupFont = "LilitaOne-Regular.ttf";
 constexpr const char* kSliceSound = "FruitSlice.mp3";
 constexpr const char* kSparkle = "successSparkle_fullScreen.plist";
+constexpr const char* kStarPicture = "Congracation_star_fill.png";
 constexpr eng::Color3B kPopupNumber{250, 238, 120};
 constexpr float kButtonScale = 0.9f;
 constexpr float kPanelHeightScale = 0.8f;
@@ -138,12 +141,45 @@
 constexpr double kStarPopSeconds = 0.2;
 
 // The result rows (popup pixels): each caption ends at the column and its
-// number starts a gap after it, so both rows read alike whatever their widths.
+// number starts a gap after it, so the rows read alike whatever their widths.
 constexpr float kPopupColumn = 432;
 constexpr float kPopupGap = 20;
 constexpr float kScoreRowY = 10;
 constexpr float kScoreNumberY = 5;
 constexpr float kMissedRowY = -80;
+constexpr float kComboRowY = -170;
+
+// A combo: the fruits one stroke slices with no longer pause than this between
+// two of them. It shows from kComboFrom fruits on.
+constexpr float kComboSeconds = 0.6f;
+constexpr int kComboFrom = 2;
+// How a combo of at least `fruits` shows: the colour of its text and of the
+// slice counter, the text's scale (times factorMin) and how many stars fly out.
+struct ComboStyle {
+    int fruits;
+    eng::Color3B colour;
+    float scale;
+    int stars;
+};
+constexpr std::array<ComboStyle, 3> kComboStyles{{
+    {kComboFrom, kPopupNumber, 0.8f, 0},
+    {3, {255, 176, 64}, 1, 3},
+    {4, {255, 104, 88}, 1.2f, 5},
+}};
+constexpr float kComboFontSize = 60;
+// Over the falling pieces, under the dimmed screen.
+constexpr int kComboZOrder = 400;
+// The text stands this far above the fruit (times factorMin), but never lower
+// or higher than these two heights (design units).
+constexpr float kComboAbove = 110;
+constexpr float kComboLowest = 220;
+constexpr float kComboHighest = 860;
+// It pops up through `overshoot` times its scale and rises as it fades; the
+// stars stop at `reach` around it (distances and star scale times factorMin).
+constexpr float kComboOvershoot = 1.25f;
+constexpr float kComboRise = 60;
+constexpr float kComboStarReach = 150;
+constexpr float kComboStarScale = 0.35f;
 
 // The result loop's sparkles (design points).
 constexpr Vec2 kSparkleLowLeft{220, 418};
@@ -154,6 +190,86 @@
 
 const char* const kLaunchKey = "Position_Call";
 const char* const kPatternKey = "Call_ChangePosition";
+const char* const kComboKey = "Combo_End";
+const char* const kComboName = "Combo_Text";
+
+// --- combos ------------------------------------------------------------------------
+// The running combo is the slice counter's tag, the round's best the popup's.
+
+const ComboStyle& comboStyleOf(int combo) {
+    std::size_t i = kComboStyles.size() - 1;
+    while (i > 0 && combo < kComboStyles[i].fruits) --i;
+    return kComboStyles[i];
+}
+
+void endCombo(eng::Label* counter) {
+    counter->setTag(0);
+    counter->setTextColor(eng::Color3B::white());
+}
+
+// Counts one more fruit into the running combo and returns its length. Every
+// fruit starts the pause anew; when it runs out, the combo is over.
+int countIntoCombo(Fruit_TapingGame& game) {
+    eng::Label* counter = game.sliceCountLabel;
+    const int combo = counter->getTag() + 1;
+    counter->setTag(combo);
+    if (combo >= kComboFrom) counter->setTextColor(comboStyleOf(combo).colour);
+    game.resultPopup->setTag(std::max(game.resultPopup->getTag(), combo));
+    game.schedule([counter](float) { endCombo(counter); }, kComboKey, kComboSeconds, 1);
+    return combo;
+}
+
+// Above the fruit, with the whole width of the text inside the window.
+Vec2 comboPoint(const Fruit_TapingGame& game, Vec2 fruitAt, float halfWidth) {
+    const float lowest = game.stretched({0, kComboLowest}).y;
+    const float highest = game.stretched({0, kComboHighest}).y;
+    return {std::max(halfWidth, std::min(fruitAt.x, game.winSize.width - halfWidth)),
+            std::clamp(fruitAt.y + kComboAbove * game.factorMin, lowest, highest)};
+}
+
+// Stars fly out from behind the text, evenly around it, the first straight up.
+void flingComboStars(Fruit_TapingGame& game, int count, Vec2 from) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float reach = kComboStarReach * game.factorMin;
+    for (int i = 0; i < count; ++i) {
+        const float angle = kPi / 2 + 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+        const Vec2 to = from + Vec2{std::cos(angle), std::sin(angle)} * reach;
+        eng::Sprite* star =
+            Fruit_TapingGame::addSprite(&game, kStarPicture, from, 0, kComboZOrder - 1);
+        star->runAction(kit::sequence({
+            kit::together({kit::scaleTo(0.25, game.factorMin * kComboStarScale),
+                           kit::moveTo(0.25, to), eng::RotateBy::create(0.25, 180)}),
+            eng::FadeOut::create(0.3),
+            kit::removeSelf(),
+        }));
+    }
+}
+
+// A longer combo takes the place of the shorter one still on screen.
+void showCombo(Fruit_TapingGame& game, int combo, Vec2 fruitAt) {
+    if (eng::Node* shorter = game.getChildByName(kComboName)) shorter->removeFromParent();
+
+    const ComboStyle& style = comboStyleOf(combo);
+    const float scale = game.factorMin * style.scale;
+    eng::Label* label =
+        eng::Label::create("Combo x" + std::to_string(combo), kPopupFont, kComboFontSize);
+    const float halfWidth = label->getContentSize().width / 2 * scale * kComboOvershoot;
+    const Vec2 at = comboPoint(game, fruitAt, halfWidth);
+    label->setName(kComboName);
+    label->setPosition(at);
+    label->setTextColor(style.colour);
+    label->setScale(0);
+    game.addChild(label, kComboZOrder);
+    label->runAction(kit::sequence({
+        kit::scaleTo(0.12, scale * kComboOvershoot),
+        kit::scaleTo(0.08, scale),
+        kit::wait(0.35),
+        kit::together({kit::moveTo(0.3, {at.x, at.y + kComboRise * game.factorMin}),
+                       eng::FadeOut::create(0.3)}),
+        kit::removeSelf(),
+    }));
+    flingComboStars(game, style.stars, at);
+}
 }  // namespace
 
 Fruit_TapingGame* Fruit_TapingGame::create() {
@@ -204,6 +320,7 @@
     };
     sliceTargetLabel = counter("/", 40, {315, 65});
     sliceCountLabel = counter("0", 40, {260, 65});
+    sliceCountLabel->setTag(0);  // the running combo
     missedCountLabel = counter("0", 45, {535, 65});
 }
 
@@ -221,6 +338,7 @@
     dimLayer->setVisible(false);
     resultPopup = addSprite(this, "Congracation_rabin.png", stretched({310, 700}), 0, 501);
     resultPopup->setVisible(false);
+    resultPopup->setTag(0);  // the round's best combo
     for (std::size_t i = 0; i < kStars.size(); ++i) addPopupStar(i);
     popupScoreLabel = addPopupRow("Score:", kScoreRowY, kScoreNumberY);
     popupMissedLabel = addPopupRow("Missed:", kMissedRowY, kMissedRowY);
@@ -230,7 +348,7 @@
 // three full stars: there is no rating by score.
 void Fruit_TapingGame::addPopupStar(std::size_t index) {
     const Star& star = kStars[index];
-    eng::Sprite* sprite = addSprite(resultPopup, "Congracation_star_fill.png", star.at, 0);
+    eng::Sprite* sprite = addSprite(resultPopup, kStarPicture, star.at, 0);
     sprite->setFlippedX(star.mirrored);
     sprite->setRotation(star.rotation);
     sprite->runAction(
@@ -349,6 +467,9 @@
     }));
     popupMissedLabel->setString(std::to_string(missedCount));
     popupScoreLabel->setString(std::to_string(slicedCount));
+    // A round of single slices has no combo to name.
+    if (const int best = resultPopup->getTag(); best >= kComboFrom)
+        addPopupRow("Best combo:", kComboRowY, kComboRowY)->setString(std::to_string(best));
 }
 
 void Fruit_TapingGame::sparkle(Vec2 designPoint) {
@@ -372,6 +493,8 @@
 void Fruit_TapingGame::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
     touchPoint = layerPointOf(touches);
     lastFinger_ = touchPoint;
+    // A combo belongs to one stroke.
+    endCombo(sliceCountLabel);
     // Under the popup the buttons rest; the back key still works.
     if (step == Step::Result) return;
     if (tapBackButton(touchPoint)) return;
@@ -408,6 +531,8 @@
 
     ++slicedCount;
     sliceCountLabel->setString(std::to_string(slicedCount));
+    // Counted before the round can end: the popup names the best combo.
+    const int combo = countIntoCombo(*this);
     if (slicedCount == sliceTarget) {
         Alert_Completed_Call_Open();
         unschedule(kLaunchKey);
@@ -420,6 +545,8 @@
     fruit->runAction(kit::together({kit::sequence({kit::wait(1), eng::FadeIn::create(0.01)}),
                                     kit::sequence({kit::wait(0.2), kit::hide()})}));
     showSliceEffects(kindOf(index), fruitAt, fingerOnFruit);
+    // After the round's last slice the popup has the screen.
+    if (combo >= kComboFrom && step == Step::Playing) showCombo(*this, combo, fruitAt);
 }
 
 // Blade flash, juice splash and bubbles where the fruit was; its two pieces
